The config routing protocol calls drivers' ExtractConfig and RouteConfig functions without noticing when one returns at a different task priority level than it was called at. The wrong level then leaks into whatever runs next, and the driver at fault is hard to identify. The platform already treats this as a fault for other driver functions, and config access calls should be treated the same way. Such a driver should produce a platform fault that says which function and which device path were involved, and the level should be restored. Results, progress and statuses should stay as they are.

The routing code calls into drivers in three places: ExtractConfig with one section of a request, ExportConfig with a null request, and RouteConfig with one section of a configuration. In each place it takes the returned status and goes straight on to the answer or the error handling. None of them looks at the task priority level before or after the call, so a driver that raises the level and forgets to restore it goes unnoticed at that point.

The platform already has a rule for this. Platform::CheckReturnLevel takes the level a driver function was called at and a name for the call. If the level has moved, it reports a fault and puts the level back. Its description mentions entry points, binding operations, form callbacks and notification functions, and a config access function is the same kind of call, so I want to use this check and not invent a second policy.

Take a Multi request for two drivers, A and B, made at TPL_APPLICATION, where A raises to TPL_NOTIFY and returns EFI_SUCCESS without restoring. At present A's status is accepted, B is called at TPL_NOTIFY although B did nothing wrong, and the caller gets control back at TPL_NOTIFY. If something further out does check the level, it can only blame the outer call. With the check in place, one fault names ExtractConfig and A's path, the level returns to TPL_APPLICATION, and B is called at that level.

The name has to identify the driver as well as the function, because one routing call can reach several drivers. Saying only "ExtractConfig" would leave the reader guessing. The device path suits this well, since it is what the header uses to address a driver. HexOfBytes already writes bytes as lower-case hex in memory order, so a lone end node, bytes 7F FF 04 00, appears as PATH=7fff0400. That text can be compared directly with the PATH value of a configuration string, apart from the case of its letters. The storage name is an alternative, but ExportConfig sends no header, so there is no name to quote in that case.

For ExtractConfig and RouteConfig the path is already at hand in s.header.path. ExportConfig works from handles, so it has to read the path from the handle, and AccessFor already does exactly that. I move that lookup into PathOf and use it in both places. AccessFor still gets the same bytes and still passes over an empty result. In ExportConfig I read the path before calling the driver, so that the name does not depend on what the driver does to its own handle during the call.

A handle can carry the config access protocol without a usable device path. DevicePathBytes then gives an empty vector, and PATH= followed by nothing would look like a truncated message. CheckDriverLevel therefore says "on a handle without a device path" in that case. Only ExportConfig can produce this, because AccessFor never matches a handle that yields no bytes.

CheckDriverLevel compares CurrentTpl with calledAt first and returns when they are equal. CheckReturnLevel does nothing about an unchanged level anyway, so the early return only avoids building the text for every well-behaved call. When the levels differ, CheckReturnLevel still decides what to report and how to restore, which leaves the rule itself in one place. The comparison is for inequality, so a driver that returns below the level it was called at is caught as well as one that returns above it.

The check goes directly after each driver call, before the status is examined. In RouteConfig a failing status leads to an immediate return, so a later check would miss a driver that both fails and leaves the level raised, and error paths are where a forgotten restore is most likely. Restoring a lower level probably lets pending notifications run at that moment. That should be harmless here, because the progress pointer refers to the local copy in sent and the access pointer is not used again after the call.

The status, the results and the mapping of progress are untouched, so drivers such as the VLAN configuration one, which return at the level they were called at, should see no difference. A moved level does not turn a success into an error either, because the caller's request was still answered. What a caller can notice is the restored level and the new fault. A fault that nobody takes goes to the fault sink when the platform is destroyed, and that is the intended way for a broken driver to come to light.

Tests should use a driver that raises to TPL_NOTIFY and returns, once for each of the three entry points, and check with TakeFaults that there is one fault containing the function name and the path in hex, and that CurrentTpl is back at its old value. Two more cases are worth pinning down: a RouteConfig that fails while leaving the level raised, which must keep its error status, and an ExportConfig driver on a handle without a device path. A well-behaved driver must leave Faults empty.

@@ -49,6 +49,13 @@
   if (EFI_ERROR(core.Allocate(EfiBootServicesData, bytes, &block, core.OwnerOf(caller)))) return nullptr;
   std::memcpy(block, text.c_str(), bytes);
   return static_cast<EFI_STRING>(block);
+}
+
+// The whole device path a handle carries, its end node included. Empty when the handle has no
+// device path or a malformed one.
+std::vector<uint8_t> PathOf(const Platform &platform, EFI_HANDLE handle) {
+  return DevicePathBytes(
+      static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(platform.GetInterface(handle, EFI_DEVICE_PATH_PROTOCOL_GUID)));
 }
 
 // Whether a header's PATH bytes are exactly one whole device path: nodes no shorter
@@ -78,8 +85,7 @@
   // The first handle in the platform's order whose path matches wins. Null means that no handle
   // matched.
   for (EFI_HANDLE h : platform.HandlesWithProtocol(EFI_HII_CONFIG_ACCESS_PROTOCOL_GUID)) {
-    auto *dp = static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(platform.GetInterface(h, EFI_DEVICE_PATH_PROTOCOL_GUID));
-    std::vector<uint8_t> bytes = DevicePathBytes(dp);
+    std::vector<uint8_t> bytes = PathOf(platform, h);
     // A handle that yields no path bytes is passed over, so it can never match an empty PATH.
     if (!bytes.empty() && bytes == path) {
       return static_cast<EFI_HII_CONFIG_ACCESS_PROTOCOL *>(
@@ -138,6 +144,26 @@
     sections->push_back(std::move(s));
   }
   return true;
+}
+
+// Checks that a driver's config access function came back at the task priority level it was called
+// at. If not, the platform reports a fault and puts the level back. One routing call can reach
+// several drivers, so the fault names the driver by its device path as well as the function. An
+// empty path stands for a handle without a usable one.
+void CheckDriverLevel(Platform &platform, EFI_TPL calledAt, const char *function, const std::vector<uint8_t> &path) {
+  // The name is only worth building for a driver that broke the rule.
+  if (platform.CurrentTpl() == calledAt) return;
+  std::string what = "EFI_HII_CONFIG_ACCESS_PROTOCOL.";
+  what += function;
+  if (path.empty()) {
+    what += " on a handle without a device path";
+  } else {
+    // Written like the PATH value of a configuration string, so the two can be compared. Hex digits
+    // are ASCII, so narrowing them loses nothing.
+    what += " at PATH=";
+    for (char16_t digit : HexOfBytes(path.data(), path.size())) what.push_back(static_cast<char>(digit));
+  }
+  platform.CheckReturnLevel(calledAt, what.c_str());
 }
 
 // Maps a progress pointer a driver left in a section copy back onto the caller's string.
@@ -262,7 +288,10 @@
     // The driver gets a copy with its hex values in lower case. It stays alive in a local because
     // the progress pointer the driver returns points into it.
     const Section sent{s.begin, LowerCaseHexValues(s.text), s.header};
+    EFI_TPL calledAt = self.platform_.CurrentTpl();
     EFI_STATUS status = access->ExtractConfig(access, sent.text.c_str(), &progress, &results);
+    // Checked whatever the status, so that the next driver is not called at a level this one left.
+    CheckDriverLevel(self.platform_, calledAt, "ExtractConfig", s.header.path);
     std::u16string_view answer;
     // An answer is measured only after success. One without a terminator in range adds nothing,
     // yet does not fail the request.
@@ -302,9 +331,13 @@
     if (access == nullptr) continue;
     EFI_STRING progress = nullptr;
     EFI_STRING results = nullptr;
+    // Read before the call, so that a fault can name the driver whatever it does to its handle.
+    std::vector<uint8_t> path = PathOf(self.platform_, h);
+    EFI_TPL calledAt = self.platform_.CurrentTpl();
     // A null request asks the driver for all its settings, so there is no request text to map
     // progress onto and progress is ignored.
     EFI_STATUS status = access->ExtractConfig(access, nullptr, &progress, &results);
+    CheckDriverLevel(self.platform_, calledAt, "ExtractConfig", path);
     std::u16string_view answer;
     // A driver that keeps no settings answers with an error; it simply adds nothing.
     if (!EFI_ERROR(status) && results != nullptr && Measure(results, &answer) && !answer.empty()) {
@@ -350,7 +383,10 @@
     }
     EFI_STRING progress = nullptr;
     const Section sent{s.begin, LowerCaseHexValues(s.text), s.header};
+    EFI_TPL calledAt = self.platform_.CurrentTpl();
     EFI_STATUS status = access->RouteConfig(access, sent.text.c_str(), &progress);
+    // Ahead of the error return below: a driver that fails may have left the level moved too.
+    CheckDriverLevel(self.platform_, calledAt, "RouteConfig", s.header.path);
     if (EFI_ERROR(status)) {
       *Progress = MapProgress(Configuration, sent, progress);
       return status;
